When a detection call is refused or fails, what it leaves behind is often wrong. Starting while a run is going reports that the audio system is not open, and starting after a failed open overwrites the real reason. A refused or failed relisting records no reason, and a failed one can leave the caller's device list half changed. A failed start still switches the one-deck or two-deck setting. A failed capture pass can hand back peaks. Make the reported reason fit the situation, drop it once a later open or start works, and leave the caller's and the last run's values intact.

I start from what a caller can learn after a call returns false. `start` refuses in every state but `Ready`, and for each of those states it writes the same text, "The audio system is not open". That is true for `Closed`. It is false for `Sampling` and `Stopping`, where the system is open and a run is simply still going.

`Unavailable` is worse, because the text destroys information. When `open` fails it stores `sampler->lastError()` in `error`, which is the one useful explanation of why detection is off. Suppose that reason is "No recording driver". A later `start` returns false and `lastError()` then says "The audio system is not open", so the cause is gone. With the new lines the same sequence still returns false, but `lastError()` keeps saying "No recording driver".

The opposite gap is a refusal with no text at all. `open` returns false in `Unavailable` without touching `error`. If detection was switched off through `disable()`, which only sets the state, there may be no recorded reason, and the caller gets false with an empty string. `relist` has the same silence in all its failing cases, because it is one `&&` expression that never writes `error`, whether the state refuses it or `listDevices` fails.

I want the choice of text in one place, since `open`, `relist` and `start` all need it. A private member would be the obvious home, but that means touching the class declaration for something that needs only two values. A file-local `refusalReason(state, recorded)` does the job. It is a `switch` over `DetectionRun::State` with no default, so most compilers warn if a state is added and not handled here.

In that function `Unavailable` returns the recorded reason if there is one, and "Tempo detection is not available" otherwise. `Sampling` and `Stopping` share "A sampling run is still going", because for the caller they mean the same thing: wait until the run has ended. `Closed` keeps its present text exactly. `Ready` falls through to that text too, since the only way to be refused in `Ready` is to have no sampler, and then there is no open system.

Keeping the recorded reason makes a stale reason more harmful than before, so `error` has to be emptied at the right moments. Today a `start` before `open` records "The audio system is not open", and a successful `open` afterwards leaves that sentence standing although it is no longer true. I clear `error` in `open` and in `start` once the state check has passed and before the sampler is asked. A failure right after that fills it again from `sampler->lastError()`, so a failing attempt reports what it does today.

I do not clear it when `relist` succeeds. The main window calls `relist` to refresh its device list, and it may do so between a failed capture and the moment the failure is shown, although I would have to check that order. A successful listing says nothing about whether the earlier failure has been dealt with, so it leaves the reason alone. A listing that fails does replace it, because that is then the latest failure.

One limit remains with `disable()`. If a call was refused while `Closed` and detection is then disabled, the recorded text about the closed system is what later refusals repeat. It does not name the missing module, but it is not false either, and a better answer would need `disable()` to take a reason. I leave that for a change that touches the callers.

`relist` has a second weakness, which is the list itself. Its comment promises that `entries` stays as it is when the state refuses the call, but a failure inside `listDevices` is not covered, because the sampler works directly on the caller's list. For `open`, the entries listed before the failing step are kept on purpose. For `relist` that is a poor result: a caller holding "0 - Line In" and "1 - Microphone" could be left with only the first entry if reading the second device fails, depending on how `listDevices` proceeds. With the new lines that caller still holds both.

I do this by listing into a copy and moving it into `entries` only on success. The copy starts from `entries` rather than empty. An empty list would be right only if `listDevices` always replaces the contents. Starting from the same contents gives the caller the same successful result whether it replaces or appends. `QStringList` shares its data until it is written, so the copy costs next to nothing for a list of devices.

In `start`, the comment says a failed start leaves the panel's last values alone, yet `bothSides_` is assigned before `startRun` is tried. After a one-deck run, a failed `start(2, true)` leaves the peak and displays of that run in place while `bothSides()` already answers true. I move the assignment next to `state_ = State::Sampling`, so the setting changes together with the run it describes. `startRun` receives the parameter directly, so it does not depend on the member, and `capture` reads `bothSides_` only in a run.

`capture` makes a similar promise that it does not fully control. It clears `peaks` first and says every return other than `Block` hands back zeros, but then passes the same object to `sampler->poll`. The engine's housekeeping call comes after each read and can fail once the device is gone, so a poll can probably measure a block and then return `Failed`. If it has written a left peak of 1200 by then, the caller gets `Capture::Failed` together with 1200. Polling into a local `BlockPeaks` and copying it out in the `Block` case gives that caller 0, as the comment says.

I considered resetting `peaks` again in the failing case instead. That works today, but each further outcome would have to remember it, whereas the local object makes zeros the default. The successful path is unchanged: the local object starts zeroed just as `peaks` did, and the level and the same-signal check read `peaks` after it has been filled.

Tests should pin down the texts by state: `start` before `open`, `start` during a run, and `start` after a failed `open` with its reason preserved, plus `open` on a disabled object giving a reason. A refused `start` followed by a successful `open` should leave `lastError()` empty. With a fake input engine that fails partway through a listing, `relist` should return false, keep the list as it was and report the engine's reason. A failing `startRun` should leave `bothSides()` at its former value, and an engine whose `update()` fails after a loud block should give `Capture::Failed` with zero peaks.

@@ -5,8 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pulsivar {
+
+namespace {
+
+// Why a call that needs the audio system open and idle is refused in the given state. recorded is
+// the reason of the last failure. Once detection is Unavailable, that is normally what made open
+// fail, and it says more than any fixed text, so it is kept. Detection that was switched off
+// without a failure has no such reason and gets a text of its own.
+QString refusalReason(DetectionRun::State state, const QString &recorded)
+{
+    switch (state) {
+    case DetectionRun::State::Unavailable:
+        if (!recorded.isEmpty())
+            return recorded;
+        return QStringLiteral("Tempo detection is not available");
+    case DetectionRun::State::Sampling:
+    case DetectionRun::State::Stopping:
+        return QStringLiteral("A sampling run is still going");
+    case DetectionRun::State::Closed:
+    case DetectionRun::State::Ready:
+        break;
+    }
+    // Ready is refused only without a sampler, and then no system is open either.
+    return QStringLiteral("The audio system is not open");
+}
+
+} // namespace
 
 // Destruction goes through close(), so a run still going is ended and an open audio system is
 // freed. An Unavailable object stays as it is and has nothing to free.
@@ -22,8 +49,13 @@
 {
     if (isReady())
         return true;
-    if (state_ == State::Unavailable)
-        return false;
+    if (state_ == State::Unavailable) {
+        // The reason of the failed attempt stays; detection that was only disabled gets one here.
+        error = refusalReason(state_, error);
+        return false;
+    }
+    // A refusal from before the system was open must not outlive a successful open.
+    error.clear();
     sampler = std::make_unique<AudioSampler>(makeAudioInputEngine(), makeBeatDetector());
     if (!sampler->initEngine(entries)) {
         error = sampler->lastError();
@@ -36,28 +68,44 @@
 }
 
 // Works only between runs. While Sampling or Stopping, or before open succeeds, it returns false
-// and leaves entries as they are.
+// and leaves entries as they are. A listing that fails partway leaves them as they are too. Every
+// false return records its reason for lastError().
 bool DetectionRun::relist(QStringList &entries)
 {
-    return state_ == State::Ready && sampler && sampler->listDevices(entries);
+    if (state_ != State::Ready || !sampler) {
+        error = refusalReason(state_, error);
+        return false;
+    }
+    // The sampler works on a copy, so a failure cannot leave the caller with half a list. The copy
+    // starts with the caller's entries, so a successful listing gives what it would give in place.
+    QStringList listed = entries;
+    if (!sampler->listDevices(listed)) {
+        error = sampler->lastError();
+        return false;
+    }
+    entries = std::move(listed);
+    return true;
 }
 
 bool DetectionRun::start(int device, bool bothSides, bool removeOwnClick)
 {
     if (state_ != State::Ready || !sampler) {
-        error = QStringLiteral("The audio system is not open");
-        return false;
-    }
+        error = refusalReason(state_, error);
+        return false;
+    }
+    // The reason of an earlier failure must not outlive a start that works.
+    error.clear();
+    // If startRun fails, endRun tears down whatever it had set up, and the state stays Ready.
+    // bothSides_, the peak, both displays and both trackers change only after a successful start,
+    // so a failed start leaves alone the panel's last values and the number of decks they are for.
+    if (!sampler->startRun(device, bothSides, removeOwnClick)) {
+        error = sampler->lastError();
+        sampler->endRun();
+        return false;
+    }
+    state_ = State::Sampling;
+    // This describes the run that now goes on, so it changes together with the state.
     bothSides_ = bothSides;
-    // If startRun fails, endRun tears down whatever it had set up, and the state stays Ready. The
-    // peak, both displays and both trackers are reset only after a successful start, so a failed
-    // start leaves the panel's last values alone.
-    if (!sampler->startRun(device, bothSides, removeOwnClick)) {
-        error = sampler->lastError();
-        sampler->endRun();
-        return false;
-    }
-    state_ = State::Sampling;
     mlPeakLevel = 0;
     display.reset();
     secondDisplay.reset();
@@ -108,7 +156,10 @@
         end();
         return Capture::Ended;
     }
-    switch (sampler->poll(peaks, nowSeconds)) {
+    // The sampler measures into a block of its own. A poll that fails after it has measured some
+    // audio would otherwise hand those peaks back together with Failed.
+    BlockPeaks polled;
+    switch (sampler->poll(polled, nowSeconds)) {
     case AudioSampler::PollOutcome::NoNewAudio:
         return Capture::NoNewAudio;
     case AudioSampler::PollOutcome::Failed:
@@ -116,6 +167,7 @@
         end();
         return Capture::Failed;
     case AudioSampler::PollOutcome::Block:
+        peaks = polled;
         break;
     }
     // With two decks either side's sound is sound.
